When the intersection dialog is applied, a changed band action, queue lane group or forward direction can be carried to the intersections further downstream. Saying Yes changes those intersections, but the follow-up ignores them. Their linked copies are not brought into step, and the arteries holding those copies are not redrawn, although accepted ID, speed and through-lane offers already get both. Accepting any of these downstream offers should lead to the same follow-up, so that linked arteries do not keep stale values or drawings. Question texts, their order and the undo entries should stay as they are.

ApplyIntersectionEdit asks up to six kinds of downstream question once the working copy is written back. Some of them go through TDownstreamEdit, whose Changed list remembers the intersections that were modified. After the questions, that list drives two things: PropagateLinked is called for x and for each entry of Changed, and RedrawLinkedArteries receives a vector made of x and the same entries. An intersection missing from Changed therefore gets neither treatment.

The ID offer and the two offers made through TDownstreamEdit::offer, for speed and through lanes, fill the list. The other three do not. PropagateBandAction and PropagateQueueLaneGroup are called as plain statements and their results are dropped. OfferForwardDirection writes n->ForwardDirection in its own loop and has no access to the TDownstreamEdit at all. Those changes reach the downstream intersections, but the code that follows never learns about them.

An example makes this concrete. Suppose x is followed forward by n1 and n2, and n2 belongs to an "Everything" ring with a copy on a second artery, while x and n1 have no links. The user changes the forward band action at x from BAStart to BATaper and answers Yes. PropagateBandAction changes n1 and n2 and returns true, but Changed stays empty. PropagateLinked runs for x only, and the vector given to RedrawLinkedArteries is just x. The second artery is never reached, so its bands are not recomputed and its window is not told.

With the same network, changing the forward speed at x from 30 to 40 and answering Yes puts n1 and n2 into Changed. PropagateLinked then runs for x, n1 and n2, and the second artery is redrawn. The difference comes only from which route the question takes, not from anything the user could know or expect.

The information needed for the first two cases already exists. DownstreamQuestions.h says that PropagateBandAction returns true when every downstream intersection took the value, and that PropagateQueueLaneGroup works the same way. So a true result means that every intersection from x onwards in direction d was written, and walking NextIntersection from x in that direction gives exactly the ones to collect. A No, or no intersection downstream, gives false, and nothing should be collected.

I considered replacing the two shared questions with TDownstreamEdit::offer calls, which would collect automatically. That would mean rebuilding their texts and undo kinds here, while the shared functions exist so that this wording and writing live in one place. Using their return value keeps the questions and undo entries as they are. I also considered calling PropagateLinked right after each question, but a band action and a queue change in the same direction would then propagate the same intersections twice, and the redraw would still need the list.

So TDownstreamEdit should be the single place that knows what was changed downstream. I split the walk out of offer into a carry member, which applies a value to every intersection downstream and records each one. The forward-direction question can use carry directly after its own confirmation, without gaining an undo entry that it does not record today. A second member, addDownstream, records the intersections when the value has already been written by one of the shared questions.

Since all six questions now feed one collector, I want them together in one function rather than spread through ApplyIntersectionEdit. OfferDownstream asks them in the present order: ID, then speed for both directions, then through lanes for both directions, then band action and queue for each direction, then forward direction. It returns x followed by everything the accepted offers changed. The speed and through-lane questions move into small functions of their own with their texts and undo kinds unchanged.

That order has to hold exactly, because a prompter that scripts its answers depends on it. The band action and queue questions stay paired within one direction: direction 0 asks about the band action and then the queue before direction 1 is considered. The two checks are also independent, so a No to the band action must not suppress the queue question. Each one therefore has its own condition, with the change flag tested before the shared function is called.

ApplyIntersectionEdit then uses the one returned vector for both follow-ups. PropagateLinked still handles x first and the downstream intersections afterwards, and RedrawLinkedArteries gets the same intersections. ShiftLinkedOffsets stays ahead of the propagation, as it is now. Building the vector once also removes the chance that the propagation and the redraw work from different sets.

Duplicates need no new handling. If both the band action and the queue offer are accepted in the same direction, addDownstream runs twice over n1 and n2, but add skips an intersection that is already in Changed. In the example, the vector is x, n1, n2 either way, and each is propagated once. When every offer is declined, the vector holds only x, which is what the present code works with in that case.

The forward direction deserves a closer look, because linked values are copied by compass meaning and CopyLinkedValues does nothing when either copy lacks a compass direction. A downstream intersection that takes a direction from x may become mappable for the first time, or map to other approaches than before. Propagating after that change is what already happens for x itself, so doing it for the others is consistent. The other forward question, which sets the arterial direction, writes no intersection record and returns early, so I leave it alone.

How much of a band action or a queue lane group a link actually shares is decided in the linked-copy code, and I would check that before writing expectations about the copied values. The follow-up is right regardless: PropagateLinked is the function that knows what to share, and the copies' arteries get their bands computed and their windows told. Undoing such a change should behave as it does for an accepted speed offer, since the linked copies are updated at the same point, but that probably deserves a quick check too.

A test should use the example network with n2 linked to a second artery, accept the band action offer, and expect an ArteryChanged notice for the second artery. The same shape works for the queue lane group and the downstream forward direction, and declining each offer should give no such notice when x has no links. A case that accepts band action and queue together should see each artery announced once. The dialog calls only ApplyIntersectionEdit, whose signature stays, and the distance and bulk edits call RedrawLinkedArteries directly, so neither has to change.

@@ -109,8 +109,8 @@
     return text;
 }
 
-// Applies the intersection's value of direction d to every intersection
-// downstream after one undo entry, collecting the ones that changed.
+// Carries values of the intersection to every intersection downstream, and collects the ones that
+// accepted offers changed, whichever question made the change.
 class TDownstreamEdit
 {
 public:
@@ -129,10 +129,23 @@
         TUndoTarget target = UndoTargetOf(m_context.Network, m_x);
         target.Which = d;
         RecordUndo(m_context.Recorder, kind, std::move(target));
+        carry(d, put);
+    }
+
+    // Puts a value into every intersection downstream in direction d; each one joins Changed.
+    void carry(int d, const std::function<void(IntersectionLink &)> &put)
+    {
         for (IntersectionLink *n = NextIntersection(m_x, d); n; n = NextIntersection(*n, d)) {
             put(*n);
             add(n);
         }
+    }
+
+    // For a value already written to every intersection downstream in direction d.
+    void addDownstream(int d)
+    {
+        for (IntersectionLink *n = NextIntersection(m_x, d); n; n = NextIntersection(*n, d))
+            add(n);
     }
 
     // Keeps Changed free of duplicates when several offers reach the same intersection.
@@ -164,7 +177,7 @@
 }
 
 void OfferForwardDirection(const TEditIntersectionContext &context, TDiagramArterial &artery,
-                           IntersectionLink &x)
+                           IntersectionLink &x, TDownstreamEdit &edit)
 {
     const int direction = EffectiveDirection(artery, x);
     if (!IsCompassDirection(direction))
@@ -188,8 +201,76 @@
                    prefix
                        + "Would you like to set the forward direction at all intersections "
                          "further downstream to match?"))
-        for (IntersectionLink *n = NextIntersection(x, 0); n; n = NextIntersection(*n, 0))
-            n->ForwardDirection = x.ForwardDirection;
+        edit.carry(0, [&x](IntersectionLink &n) { n.ForwardDirection = x.ForwardDirection; });
+}
+
+void OfferSpeed(const TEditIntersectionContext &context, const IntersectionLink &x, int d,
+                TDownstreamEdit &edit)
+{
+    const TUnitsOfMeasure &units = context.Prefs.Units;
+    const float speed = x.Approaches[d].Speed;
+    // The question shows the speed converted by SpeedFactor into the user's unit, while the
+    // stored value is copied unconverted.
+    edit.offer(d,
+               Printf("You have changed the %s-bound downstream design speed to %.1f "
+                      "%s.\r\nWould you like to set all speeds further downstream to "
+                      "this new design speed?",
+                      BoundName(x, d), speed * SpeedFactor(units.SpeedUnit),
+                      std::string(SpeedUnitShort(units.SpeedUnit))),
+               TUndoKind::DownstreamSpeedAction,
+               [d, speed](IntersectionLink &n) { n.Approaches[d].Speed = speed; });
+}
+
+void OfferThroughLanes(const IntersectionLink &x, int d, TDownstreamEdit &edit)
+{
+    const std::uint16_t lanes = x.Approaches[d].LaneGroups[LgThrough].NumOfLanes;
+    // The lane count goes to the formatter as a double, and %.0f shows it as a whole number.
+    edit.offer(d,
+               Printf("You have changed the number of %s-bound through lanes to "
+                      "%.0f.\r\nWould you like to set all through lanes further "
+                      "downstream to the new number?",
+                      BoundName(x, d), lanes),
+               TUndoKind::DownstreamLanesAction, [d, lanes](IntersectionLink &n) {
+                   n.Approaches[d].LaneGroups[LgThrough].NumOfLanes = lanes;
+               });
+}
+
+// These two ask through the shared downstream questions, each with its own undo entry. They write
+// the value themselves and return true when every intersection downstream took it.
+void OfferBandActionAndQueue(const TEditIntersectionContext &context, const IntersectionLink &x,
+                             int d, const TEditChanges &changes, TDownstreamEdit &edit)
+{
+    if (changes.BandAction[d]
+        && PropagateBandAction(context.Network, x, d, context.Prompter, context.Recorder))
+        edit.addDownstream(d);
+    if (changes.Queue[d]
+        && PropagateQueueLaneGroup(context.Network, x, d, context.Prompter, context.Recorder))
+        edit.addDownstream(d);
+}
+
+// Asks the downstream questions for what changed, one at a time. Returns x and, after it, every
+// intersection that an accepted offer changed.
+std::vector<IntersectionLink *> OfferDownstream(const TEditIntersectionContext &context,
+                                                TDiagramArterial &artery, IntersectionLink &x,
+                                                const TEditChanges &changes)
+{
+    TDownstreamEdit edit(context, x);
+    if (changes.ID)
+        OfferIDs(context, x, edit);
+    for (int d = 0; d < 2; ++d)
+        if (changes.Speed[d])
+            OfferSpeed(context, x, d, edit);
+    for (int d = 0; d < 2; ++d)
+        if (changes.ThroughLanes[d])
+            OfferThroughLanes(x, d, edit);
+    for (int d = 0; d < 2; ++d)
+        OfferBandActionAndQueue(context, x, d, changes, edit);
+    if (changes.Forward)
+        OfferForwardDirection(context, artery, x, edit);
+
+    std::vector<IntersectionLink *> reached {&x};
+    reached.insert(reached.end(), edit.Changed.begin(), edit.Changed.end());
+    return reached;
 }
 
 // The arteries of the intersections and of all their linked copies.
@@ -299,48 +380,8 @@
         SynchroniseScales(network, context.Prefs, &artery);
     }
 
-    TDownstreamEdit downstream(context, x);
-    if (changes.ID)
-        OfferIDs(context, x, downstream);
-    const TUnitsOfMeasure &units = context.Prefs.Units;
-    for (int d = 0; d < 2; ++d) {
-        if (!changes.Speed[d])
-            continue;
-        const float speed = x.Approaches[d].Speed;
-        // The question shows the speed converted by SpeedFactor into the user's unit, while the
-        // stored value is copied unconverted.
-        downstream.offer(d,
-                         Printf("You have changed the %s-bound downstream design speed to %.1f "
-                                "%s.\r\nWould you like to set all speeds further downstream to "
-                                "this new design speed?",
-                                BoundName(x, d), speed * SpeedFactor(units.SpeedUnit),
-                                std::string(SpeedUnitShort(units.SpeedUnit))),
-                         TUndoKind::DownstreamSpeedAction,
-                         [d, speed](IntersectionLink &n) { n.Approaches[d].Speed = speed; });
-    }
-    for (int d = 0; d < 2; ++d) {
-        if (!changes.ThroughLanes[d])
-            continue;
-        const std::uint16_t lanes = x.Approaches[d].LaneGroups[LgThrough].NumOfLanes;
-        // The lane count goes to the formatter as a double, and %.0f shows it as a whole number.
-        downstream.offer(d,
-                         Printf("You have changed the number of %s-bound through lanes to "
-                                "%.0f.\r\nWould you like to set all through lanes further "
-                                "downstream to the new number?",
-                                BoundName(x, d), lanes),
-                         TUndoKind::DownstreamLanesAction, [d, lanes](IntersectionLink &n) {
-                             n.Approaches[d].LaneGroups[LgThrough].NumOfLanes = lanes;
-                         });
-    }
-    for (int d = 0; d < 2; ++d) {
-        // These two ask through the shared downstream questions, each with its own undo entry.
-        if (changes.BandAction[d])
-            PropagateBandAction(network, x, d, context.Prompter, context.Recorder);
-        if (changes.Queue[d])
-            PropagateQueueLaneGroup(network, x, d, context.Prompter, context.Recorder);
-    }
-    if (changes.Forward)
-        OfferForwardDirection(context, artery, x);
+    // x itself and every intersection that an accepted offer changed.
+    const std::vector<IntersectionLink *> reached = OfferDownstream(context, artery, x, changes);
 
     // The offset difference is scaled by the cycle over 100: going from 10 to 25 with an effective
     // cycle of 80 shifts linked offsets by 12.
@@ -348,9 +389,8 @@
         ShiftLinkedOffsets(network, x,
                            static_cast<double>(x.Offset - oldOffset) * EffectiveCycle(network, x)
                                / 100.0);
-    // Linked copies follow x and every intersection changed downstream.
-    PropagateLinked(network, context.Prefs, x);
-    for (IntersectionLink *n : downstream.Changed)
+    // Linked copies follow x first, then every intersection changed downstream.
+    for (const IntersectionLink *n : reached)
         PropagateLinked(network, context.Prefs, *n);
     // A lane change recomputes the artery's maximum downstream capacity; a capacity change
     // recomputes the network's maximum downstream saturation flow.
@@ -359,9 +399,7 @@
     if (changes.DownStreamCapacity)
         RecomputeMaxDownStreamSatFlow(network);
 
-    // x together with the downstream changes decides which arteries are redrawn.
-    std::vector<IntersectionLink *> reached {&x};
-    reached.insert(reached.end(), downstream.Changed.begin(), downstream.Changed.end());
+    // The same intersections decide which arteries are redrawn.
     RedrawLinkedArteries(context, reached);
     if (context.Observer)
         context.Observer->OutlineEntryChanged(artery, &x);
